`WritePng` reports a failure through a flag and a message that have to be kept in step by hand after the flush, the close and the rename, and it has two separate cleanup paths that delete the temporary file and throw. The fallback text for a libpng failure without a message is also written out in both the reader and the writer. Please simplify this so that a failure after the temporary file exists is recorded once and cleaned up in one place, and the fallback text exists once. Messages, exit codes and the order of precedence between errors must stay as they are.

After `mkstemp` succeeds, `WritePng` tracks its outcome in two variables, `ok` and `why`. The flush check, the close check and the rename check each set `ok = false` and then assign `why = SystemError()`. The two variables carry one fact between them, and nothing stops a later step from setting one and forgetting the other. `why` is even filled with "libpng could not start" on a successful write, because it is initialised before anyone knows whether it is needed.

The cleanup has the same trouble. When `fdopen` fails, a branch of its own closes the descriptor, unlinks the temporary file and throws "cannot write". The end of the function unlinks and throws the same message again for every other failure. A step added between them would have to pick the right path. Separately, the expression that chooses between `report.message` and "libpng could not start" appears in both `ReadPng` and `WritePng`, so a change of wording could easily reach only one of them.

I want the reason itself to be the state: an empty `why` means that all is well so far, and any other text means failure. That is safe only if no failure can produce an empty reason. `LibpngError` returns the fallback text when the report holds no message, so it is never empty, and `strerror` gives some text even for an unknown or zero `errno`. Under that rule `ok` has nothing left to say in `WritePng`, and I can drop it there.

The part that works on the open `FILE*` forms a natural unit: encode, flush, close. I move it into `WriteAndClose`, which returns the reason. `WritePng` is then left with the temporary file's life: create it, fill it, set its mode, rename it, or remove it and throw. A small guard class that unlinks in its destructor is another option, but it would need a way to be disarmed after the rename, which is more machinery than one function with a single exit deserves. I also leave the `mkstemp` failure as its own throw, since at that point there is no file to remove.

The precedence between errors needs care. Today a failed flush overwrites `why` even when libpng has already failed, so the user reads the system's explanation instead of libpng's. A failed close counts only if `ok` is still true. In `WriteAndClose` the flush check therefore assigns unconditionally, while the close check tests `why.empty()`. `fclose` has to stay on the left of that `&&`, because the file must be closed whatever happened before.

Take a disk that fills up, so that `fflush` fails with `ENOSPC`. At present `ok` becomes false, `why` becomes "No space left on device", the mode change and the rename are skipped, and the user gets "cannot write out.png: No space left on device". With the new code `WriteAndClose` returns that same text, `why` is not empty, the mode change and the rename are skipped again, and the same message is thrown after the unlink. If libpng fails with an empty report and the stream is healthy, both versions end in "cannot write out.png: libpng could not start".

The `fdopen` failure now goes through the common exit. The reason is still taken before `close(fd)`, so that `close` cannot disturb `errno`, and the order stays close, unlink, throw. The mode change and the rename can share one block, because both depend on the same condition. The result of `chmod` is ignored today and remains ignored, as checking it would turn some successful writes into failures.

Tests should pin down behaviour and not structure. Writing to a path that names an existing directory makes the rename fail, which should give a `ToolError` with `kExitOutput`, a message starting with "cannot write" and no temporary file left in the folder. A truncated PNG with a valid signature should still give `kExitInput` and "cannot read" with libpng's own text. A plain write followed by a read covers the success path, where `why` has to stay empty throughout.

@@ -18,6 +18,12 @@
 
 namespace cinebar_tool {
 namespace {
+
+// Why libpng failed: the text it reported, or a stand-in when it reported none.
+// Never empty.
+std::string LibpngError(const PngReport& report) {
+  return report.message[0] ? report.message : "libpng could not start";
+}
 
 struct ReadState {
   Image* image;
@@ -119,6 +125,19 @@
 
 std::string SystemError() { return std::strerror(errno); }
 
+// Writes the image as a PNG and closes the file in every case. Returns why it
+// failed, empty on success; a system error on the stream outranks libpng's text.
+std::string WriteAndClose(std::FILE* file, const Image& image) {
+  WriteState state{&image,
+                   std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * (image.deep ? 8 : 4))};
+  PngReport report;
+  std::string why;
+  if (!WriteWithLibpng(file, &state, &report)) why = LibpngError(report);
+  if (std::fflush(file) != 0 || std::ferror(file)) why = SystemError();
+  if (std::fclose(file) != 0 && why.empty()) why = SystemError();
+  return why;
+}
+
 }  // namespace
 
 Image ReadPng(const std::string& path) {
@@ -136,10 +155,7 @@
   PngReport report;
   const bool ok = ReadWithLibpng(file, &state, &report);
   std::fclose(file);
-  if (!ok) {
-    throw ToolError(kExitInput, "cannot read " + path + ": " +
-                                    (report.message[0] ? report.message : "libpng could not start"));
-  }
+  if (!ok) throw ToolError(kExitInput, "cannot read " + path + ": " + LibpngError(report));
   if (!image.deep) Widen8(image);
   return image;
 }
@@ -151,37 +167,22 @@
   std::string temp = folder + "." + name + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) throw ToolError(kExitOutput, "cannot write " + path + ": " + SystemError());
+  std::string why;  // empty as long as nothing has failed
   std::FILE* file = fdopen(fd, "wb");
   if (file == nullptr) {
-    const std::string why = SystemError();
+    why = SystemError();
     close(fd);
-    unlink(temp.c_str());
-    throw ToolError(kExitOutput, "cannot write " + path + ": " + why);
+  } else {
+    why = WriteAndClose(file, image);
   }
-  WriteState state{&image,
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(image.width) * (image.deep ? 8 : 4))};
-  PngReport report;
-  bool ok = WriteWithLibpng(file, &state, &report);
-  std::string why = report.message[0] ? report.message : "libpng could not start";
-  if (std::fflush(file) != 0 || std::ferror(file)) {
-    ok = false;
-    why = SystemError();
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    why = SystemError();
-  }
-  // mkstemp creates the file for its owner only; the result gets the usual mode.
-  if (ok) {
+  if (why.empty()) {
+    // mkstemp creates the file for its owner only; the result gets the usual mode.
     const mode_t mask = umask(0);
     umask(mask);
     chmod(temp.c_str(), 0666 & ~mask);
+    if (std::rename(temp.c_str(), path.c_str()) != 0) why = SystemError();
   }
-  if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = SystemError();
-  }
-  if (!ok) {
+  if (!why.empty()) {
     unlink(temp.c_str());
     throw ToolError(kExitOutput, "cannot write " + path + ": " + why);
   }
